`XClient::name_of` can return the wrong name for a window that has a perfectly good one. If `_NET_WM_NAME` exists with a type other than `UTF8_STRING`, the result is empty even when `WM_NAME` is set. A `WM_NAME` stored as `UTF8_STRING` or compound text is also lost, and one stored as Latin-1 comes back as raw Latin-1 bytes, which do not match a UTF-8 name in a test. Such windows should be found by their names, so names should come back as UTF-8 in these cases. Plain ASCII names must keep working as they do today.

`name_of` asks for `_NET_WM_NAME` with the required type `utf8` and treats `Success` plus a non-null `data` as proof that it has a name. That is not what Xlib promises. When the property exists under another type, `XGetWindowProperty` still returns `Success`, reports the actual type and sets the item count to zero. It also allocates one extra NUL byte even for an empty result, so `data` is not null. The present code then assigns zero bytes to `name` and returns it, and the `WM_NAME` fallback never runs.

The fallback has its own problem. `XFetchName` accepts only a `WM_NAME` of type `STRING` in 8-bit format, so a name stored as `UTF8_STRING` or `COMPOUND_TEXT` counts as missing. For a `STRING` name it hands back the bytes unchanged, and by the X conventions those bytes are Latin-1. The matching in `collect` compares `child_name == *name` byte for byte, so the encoding decides whether a window is found at all.

Two inputs show the effect. Take a window with no `_NET_WM_NAME` and a `STRING` `WM_NAME` of "Café", stored as 43 61 66 E9. Today `name_of` returns those four bytes, while a UTF-8 literal in a test holds 43 61 66 C3 A9, so the comparison fails. With the conversion, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the names match. As a second case, take a window whose `_NET_WM_NAME` has type `STRING` and whose `WM_NAME` is "Tool". Today it gets an empty name, and afterwards it gets "Tool".

For the first property I check the returned `type` and `format` before trusting the data, and I free the data in either case. I do not simply fall through whenever the name is empty. A window that sets `_NET_WM_NAME` to a properly typed empty string has stated its name, and that result stays empty as it is now. I also do not try to interpret a wrongly typed `_NET_WM_NAME`, because `WM_NAME` is the established fallback and states its own encoding.

For the second property I use `XGetWMName`, which returns the value together with its encoding, and I put the conversion in a small `to_utf8` helper in the anonymous namespace. `UTF8_STRING` passes through, and `STRING` is converted by hand. `Xutf8TextPropertyToTextList` could take `STRING` too, but its converters depend on the process locale, and a test process may well run in the "C" locale. The Latin-1 rule is short and gives the same result everywhere. I leave the remaining encodings, chiefly compound text, to that Xlib function, since parsing their escape sequences here would be out of proportion.

Some details of the old fallback have to survive. The name was copied from a C string, so it ended at the first NUL, and some clients do store a terminating NUL in the property. The helper also stops at the first NUL, and Xlib's extra byte guarantees that there is one. A `WM_NAME` that is not in 8-bit format still gives an empty name. `Xutf8TextPropertyToTextList` returns a negative value on failure and a positive count when some characters could not be converted, so I accept zero and above and take the first string.

One result changes in a way worth knowing. A client that puts UTF-8 bytes into a `WM_NAME` labelled `STRING`, and sets no usable `_NET_WM_NAME`, matches a UTF-8 literal today by accident. Its bytes are now read as the Latin-1 they claim to be. Guessing the encoding from the bytes would make the result ambiguous, so I follow the label. ASCII bytes are below 0x80 and pass through unchanged, so callers that look for "Kestovaria" are unaffected.

A test should create small windows on its own connection and set the properties directly. It should pin down the Latin-1 "Café" case, a `UTF8_STRING` `WM_NAME`, a compound text name, and a wrongly typed `_NET_WM_NAME` beside a good `WM_NAME`. It should also check that a correctly typed but empty `_NET_WM_NAME` still gives an empty name, and that a trailing NUL in `WM_NAME` does not become part of the result.

@@ -3,7 +3,8 @@
  * viewable windows by name and reads their geometry and pixels. It checks whether the cursor is
  * visible and injects pointer and key input through XTest. Most calls that change something end
  * with sync(), so the server has acted before the test looks again. X errors are ignored
- * process-wide, since windows may vanish mid-query. DamageWatch uses the XClient's display and
+ * process-wide, since windows may vanish mid-query. Window names come back as UTF-8, also when a
+ * window states its name in Latin-1 or compound text. DamageWatch uses the XClient's display and
  * collects Damage reports for one window.
  */
 #include "tests/support/x_client.h"
@@ -23,6 +24,35 @@
 
 // Windows come and go while the tests look at them; a vanished one is no failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// A text property as UTF-8, up to its first NUL; empty when it cannot be converted. Xlib ends
+// every property value with an extra NUL, so there always is one.
+std::string to_utf8(Display* display, const XTextProperty& text, Atom utf8) {
+  if (text.format != 8) return {};
+  if (text.encoding == utf8) return reinterpret_cast<const char*>(text.value);
+  std::string converted;
+  if (text.encoding == XA_STRING) {
+    // STRING is Latin-1: each byte is its own code point, and from 0x80 up it takes two bytes.
+    for (const unsigned char* byte = text.value; *byte; ++byte) {
+      if (*byte < 0x80) {
+        converted += static_cast<char>(*byte);
+      } else {
+        converted += static_cast<char>(0xC0 | (*byte >> 6));
+        converted += static_cast<char>(0x80 | (*byte & 0x3F));
+      }
+    }
+    return converted;
+  }
+  // Compound text and the like are left to Xlib. A negative result is a failure; a positive one
+  // counts the characters it could not convert.
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
+    if (count > 0) converted = list[0];
+    XFreeStringList(list);
+  }
+  return converted;
+}
 
 int channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -72,15 +102,18 @@
   if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
                          &after, &data) == Success &&
       data) {
-    name.assign(reinterpret_cast<char*>(data), items);
+    // A property of another type also succeeds, with empty data; that says nothing of the name.
+    const bool usable = type == utf8 && format == 8;
+    if (usable) name.assign(reinterpret_cast<char*>(data), items);
     XFree(data);
-    return name;
-  }
-  // Falls back to WM_NAME; a window with neither gives an empty name.
-  char* plain = nullptr;
-  if (XFetchName(display_, window, &plain) && plain) {
-    name = plain;
-    XFree(plain);
+    if (usable) return name;
+  }
+  // Falls back to WM_NAME, which states its own encoding; a window with neither gives an empty
+  // name.
+  XTextProperty plain{};
+  if (XGetWMName(display_, window, &plain) && plain.value) {
+    name = to_utf8(display_, plain, utf8);
+    XFree(plain.value);
   }
   return name;
 }
@@ -95,7 +128,7 @@
     if (XGetWindowAttributes(display_, child, &attributes) && attributes.map_state == IsViewable) {
       const std::string child_name = name_of(child);
       // A null name accepts any window with a non-empty name; otherwise the name must match
-      // exactly.
+      // exactly, byte for byte in UTF-8.
       if (name ? child_name == *name : !child_name.empty()) found.push_back(child);
     }
     // Recurses into every child, viewable or not, so matches come depth first, each window before
